A Leq history or statistics report read from a record that is cut short, or that lacks one of its header lines, shows text that belongs elsewhere. Gain and Mem Unit get pieces of whatever line was read last, the history gets a start date and a start row made from a header line, and the statistics table gets a 0 dB class for a line without a complete level. A header value that is not found should stay empty, a history without a start line should have no start date and no rows, and such a statistics line should make no row.

The trouble starts with how the parser treats the end of the file. It keeps one buffer, `line`, for all its reads, and both `body::ReadUntilContains` and `ReadSignificantLine` leave the last line in that buffer when the file ends before they find what they look for. That behaviour is documented, and `ReadUntilContains` returns false in that case. `ParseHeader` ignores the return value at all three of its calls, so it carries on as if the marker had been found.

The declared contract of the body parsers is that a missing line or marker only leaves a field empty. The header code does not keep it. After a failed search for `GAIN` it still trims `line` and writes a part of it into column 1, and after a failed search for `MEMORY UNIT` it still writes `Mid(Trim(line), 12)` into column 2.

A concrete case is a new-revision record that ends right after its date line, "12 MAY 24 @ 10:22:05". The search for `GAIN` fails, the buffer still holds the date line, and `Mid(gain, 5)` gives "Y 24 @ 10:22:05" as the gain. The search for `MEMORY UNIT` fails as well, and the text from position 12 gives "10:22:05" as the memory unit. The second value is the worse one, because it begins with a number and can pass for a real memory unit. With the change, the date is still written and the function returns at the first failed search, so both cells stay as empty as `AddParameterRow` made them.

`ParseHistory` suffers from the same leftover text. It calls `ReadSignificantLine(file, line, 4)` and uses whatever comes back. In the example above that is once more the date line of the header, so `startDate` becomes "2024/05/12  10:22:05" and the table gets a start row for a history that does not exist. If the record ends after the time step line instead, that line goes through `ConvertDumpDate` and its result becomes the start date.

`ReadSignificantLine` has no return value that tells success from the end of the file, so I need another way to detect it. Checking the length alone is not enough, because the leftover header line is easily longer than four characters. Emptying the buffer first solves this: if nothing is read, the buffer stays empty, and if only shorter lines are read, the last of them is below the minimum. In both cases the length comes out below `minLength`. I put these two steps in a small local function, `ReadNextSignificantLine`, because the date line of the header and the start line of the history both need the same answer.

For the header I prefer early returns to a condition around each field. Once a search has failed, the reader is at the end of the file, so no later search can succeed and nothing is lost by stopping. The function can stay `void`: when the header ends early, `ParseHistory` finds no start line and returns, and `ParseStatistics` has nothing left to read.

An alternative is to remember `file.Offset()` before each search and `Seek` back when the marker is missing, so that later fields could still be read. I decide against it. If the time step line is damaged rather than absent, going back would offer that damaged line to `ParseHistory` as the start of the history, which is the very kind of invented row I want to remove. The cost of stopping is that the fields after a missing marker stay empty too, but that is no loss against today, since the failed search already consumes the rest of the file.

The statistics table has a related fault in its class rows. The code looks for the first digit, then a blank, then a `|`, and never checks the results. Suppose the file ends in the middle of a class line, after "62.0". Then `s` and `b` are both -1, `Left(line, s)` is empty and the percentage is empty as well. The row becomes " dB# %", and `NumericValue` turns the empty level into 0, so a class of 0 dB with 0 % enters `report.statistics`. A rule such as "--------" gives the same row, and "62.0|" is stranger still: its level is empty and "62.0" lands in the percentage.

I move that work into `AddStatisticsClass`, which returns without a row when there is no digit or no blank after it, because without these two there is no level to show. For "62.0", "--------" and "62.0|" the result is then no row and no entry in `statistics`. A complete line such as "62.0  1.5 |" still gives "62.0 dB#1.5 %" with the values 62 and 1.5, since its positions are computed as before.

I treat a missing `|` differently. When the level is complete but the bar is absent, the percentage is empty today and the level is correct, which agrees with the rule that a missing marker leaves a field empty. Dropping that row would throw away a good level, so I keep it. The text row and the numeric entry are still appended together, so the two lists keep matching row by row.

An empty history is not a new state for the rest of the program, because the branch with the message "Available only statistic data." already returns before any row is added. I add no message for a record without a start line, since the contract speaks of empty fields only. Whether some view assumes at least one history row still has to be checked, but it would probably already fail on a record that holds only statistics.

Tests should pin down a record cut after the date line, with the date present, gain and memory unit empty, and no history rows. A second one should cut the record after the time step line and expect the header values to be kept while `startDate` and `history` are empty. For statistics, a table ending in "62.0" should hold only the complete classes before it, and a class line without its bar should still give its level. A complete record of each kind guards against changes to ordinary reports.

@@ -31,6 +31,15 @@
     return Contains(line, "|") && Contains(line, "Leq") && Contains(line, "p");
 }
 
+// Reads on to the next line whose length as read is at least minLength; false when the
+// file ends first. The buffer is emptied beforehand: ReadSignificantLine leaves it as it
+// was at the end of the file, and an earlier line must not be taken for a new one.
+bool ReadNextSignificantLine(TextLineReader& file, std::string& line, int minLength)
+{
+    line.clear();
+    return body::LengthAsRead(ReadSignificantLine(file, line, minLength)) >= minLength;
+}
+
 std::vector<ReportColumn> HeaderColumns(int tableMode)
 {
     std::vector<ReportColumn> columns{
@@ -59,19 +68,23 @@
     return {};
 }
 
+// The header fields, in the order of the file. A search that fails has read the file to
+// its end and left its last line in the buffer: that line is no field, so the header ends
+// there and the cells not yet written stay empty.
 void ParseHeader(TextLineReader& file, std::string& line, const ParseContext& ctx, Report& report)
 {
-    body::AddParameterRow(report, ConvertDumpDate(ReadSignificantLine(file, line, 6)));
-
-    body::ReadUntilContains(file, line, "GAIN", "gain");
+    const bool hasDate = ReadNextSignificantLine(file, line, 6);
+    body::AddParameterRow(report, hasDate ? ConvertDumpDate(line) : std::string());
+
+    if (!body::ReadUntilContains(file, line, "GAIN", "gain")) return;
     const std::string gain = Trim(line);
     body::SetParameter(report, 1,
                        ctx.revision == Revision::Old ? body::MicrophoneGain(gain, gain) : Mid(gain, 5));
 
-    body::ReadUntilContains(file, line, "MEMORY UNIT", "memory unit");
+    if (!body::ReadUntilContains(file, line, "MEMORY UNIT", "memory unit")) return;
     body::SetParameter(report, 2, Mid(Trim(line), 12));
 
-    body::ReadUntilContains(file, line, "Time Step");
+    if (!body::ReadUntilContains(file, line, "Time Step")) return;
     const char* second = ctx.revision == Revision::Old && ctx.model == "SL4410" ? "NET" : "Noise";
     const int e = Find(line, '=');
     const int n = Find(line, second);
@@ -186,7 +199,9 @@
 
 void ParseHistory(TextLineReader& file, std::string& line, const ParseContext& ctx, Report& report)
 {
-    if (IsStatisticsHead(ReadSignificantLine(file, line, 4))) {
+    // A record that ends before its first start has no history: no start date, no rows.
+    if (!ReadNextSignificantLine(file, line, 4)) return;
+    if (IsStatisticsHead(line)) {
         report.messages.push_back({"Available only statistic data.", MessageIcon::Information});
         return;
     }
@@ -211,6 +226,23 @@
 {
     const int e = Find(line, '=');
     if (e != text::npos) body::SetParameter(report, column, Trim(Mid(line, e + 1)));
+}
+
+// A class line of the statistics table ("62.0  1.5 |"): the level up to the first blank
+// after its first digit, then the percentage up to the "|". A line without a digit, or
+// without a blank after it (a rule, a line cut short), holds no level and makes no row;
+// without the "|" only the percentage is empty.
+void AddStatisticsClass(Report& report, const std::string& line)
+{
+    const int d = text::FindDigit(line);
+    if (d == text::npos) return;
+    const int s = Find(line, ' ', d + 1);
+    if (s == text::npos) return;
+    const int b = Find(line, '|', s + 1);
+    const std::string level = Trim(text::Left(line, s));
+    const std::string percentage = Trim(Mid(line, s + 1, b - s - 1));
+    report.rows.push_back(level + " dB#" + percentage + " %");
+    report.statistics.push_back({level, NumericValue(text::Remove(level, '*')), NumericValue(percentage)});
 }
 
 void ParseStatistics(TextLineReader& file, std::string& line, Report& report)
@@ -229,13 +261,7 @@
             SetPercentile(report, 7, line);
             break;
         } else if (body::LengthAsRead(line) > 2) {
-            const int d = text::FindDigit(line);
-            const int s = Find(line, ' ', d + 1);
-            const int b = Find(line, '|', s + 1);
-            const std::string level = Trim(text::Left(line, s));
-            const std::string percentage = Trim(Mid(line, s + 1, b - s - 1));
-            report.rows.push_back(level + " dB#" + percentage + " %");
-            report.statistics.push_back({level, NumericValue(text::Remove(level, '*')), NumericValue(percentage)});
+            AddStatisticsClass(report, line);
         }
     }
 }
